Bus volumes can only be written as plain factors today. A preset author who writes `busVolume="-6dB"` or `output1Volume="0dB"` gets the bare number as the factor, so the first inverts and boosts the bus and the second silences the output. Let `busVolume` and `output1Volume` to `output8Volume` also take a decibel amount: a decimal number followed by `dB` in any letter case, with or without a space between them, and `-inf dB` for silence. This should hold both when the preset loads and when the attribute is edited. Plain factors must keep their present meaning.

`readProperty` is where a bus attribute becomes a number. For `busVolume` and for the per-output volumes it does the same thing: it casts the `juce::var` to `double` and then to `float`, and stores the result in the atomic. There is no notion of a unit, so whatever number the cast yields is taken as a linear factor.

That cast is lenient with text. When the var holds a string, JUCE reads the leading number and ignores what follows, so a suffix is dropped without any sign of trouble. `-6dB` becomes -6.0, which flips the polarity and multiplies the signal by six, where the author wants it at about half. `0dB` becomes 0.0, which is silence, where the author means unchanged level. Neither result is a near miss, and decibels are the usual way to write a mix level, so the mistake is easy to make.

The simplest option would be a separate unit attribute next to each volume, as effects have with `levelUnit`. For a bus that would mean a second attribute for each of nine volumes, new identifiers in the shared vocabulary, and a dependency between two attributes that can change one at a time. `readProperty` handles one attribute per call, so it would have to re-read the volume whenever its unit changed. A unit inside the text keeps each attribute complete in itself and fits the present shape of the function.

The conversion therefore belongs in one helper, `parseVolume`, which takes the var and returns the factor. Both volume branches of `readProperty` call it. Since the constructor and the tree listener both go through `readProperty`, a decibel text means the same at load and after a change, with no work elsewhere. The atomics continue to hold a linear factor, so `getBusVolume` and `getOutputVolume` keep their meaning for the audio code that multiplies by them.

I want numeric vars to bypass the text handling completely. A routing test calls `readProperty` with `0.0f` for `busVolume` to imitate a change in the middle of a block, and controls probably send numbers as well. For such a var, `isString` is false and the function goes straight to the same two casts as before. No string is built on that path, and the result is identical.

For text, the helper trims the outer whitespace and checks for the `dB` suffix without regard to letter case. Text without the suffix falls through to the old casts on the untouched var, so `0.5` still gives 0.5. With the suffix, `-6dB` gives 10 to the power of -0.3, about 0.501, instead of -6.0. `+3 dB` gives about 1.413 instead of 3.0, and `0dB` gives exactly 1.0 instead of 0.0. Space between the number and the suffix is trimmed away, so `-6 dB` and `-6dB` agree.

Silence needs its own notation, because no finite decibel amount maps to a factor of zero. I accept `-inf` before the suffix, again in any letter case, and return 0.0 for it directly. Comparing the text is clearer than relying on how the number parser treats infinity. The alternative is a floor such as -100 dB below which everything is silent, but that would be an arbitrary limit, and very small factors do no harm.

The part before the suffix must be a real decimal number before I convert it. `isPlainDecimal` allows one optional sign, then digits with at most one point, and demands at least one digit. Without that check, a bare `dB` would parse as 0 and turn into full volume, a bad surprise for a typing slip. With it, such text falls back to the old casts and a lone `dB` still gives 0.0. An exponent form such as `1e1dB` is not treated as decibels either, and is read as it is today.

I do not clamp the result. A plain factor has no upper bound in this function, and a limit only for the decibel form would make the two notations behave differently. The arithmetic is done in `float`, using `std::pow`, so the file needs `<cmath>`. JUCE has its own decibel helper, but it lives in the audio basics module, and the model headers here include only the core and data structures modules. One line of arithmetic does not justify a further module dependency.

The tree itself is not rewritten, so an author's `-6dB` remains as text in the element and is saved that way. Other code that reads the attribute directly from the tree, for instance a control that displays its value, would still see the text. I expect the audio side to use only the getters, but it is worth checking whether anything else parses these attributes. The opening comment of the file should also state that two notations exist and that the atomics hold the factor.

Tests should build a bus with `busVolume="-6dB"` and expect about 0.501, then set the same attribute to `0dB` on the tree and expect 1.0. One output volume should go through the same cases, including `-inf dB` giving 0.0, along with a spaced and a lower-case suffix. Just as important are the cases that must not move: the string `0.5`, the number 0.5, and a lone `dB`, which stays at 0.0.

@@ -3,16 +3,28 @@
  * The constructor and the tree listener both go through readProperty, so a value is parsed the
  * same way at the start and after an edit. The effect list is filled once and is not touched by
  * the listener.
+ *
+ * A volume is written either as a plain factor ("0.5") or in decibels ("-6dB", "-inf dB"). The
+ * atomics always hold the factor, so the audio thread never deals with units.
  */
 #include "model/ZTAudioBusSetting.h"
 
 #include "foundation/ZTIdentifiers.h"
 #include "modulation/ZTOutputTargets.h"
 
+#include <cmath>
+
 namespace ids = ZTIdentifiers;
 
 namespace
 {
+// A volume text with this ending counts in decibels; letter case is ignored.
+constexpr const char* decibelSuffix = "dB";
+
+// The amount that stands for silence in front of the suffix, which no finite number of decibels
+// reaches; letter case is ignored.
+constexpr const char* silentAmount = "-inf";
+
 // Position k in this table and in volumeNames stands for the same output, so the two must keep the
 // same order.
 const std::array<const juce::Identifier*, ZTAudioBusSetting::numOutputs> targetNames {
@@ -33,6 +45,42 @@
             return (int) k;
 
     return -1;
+}
+
+/** True for an optional sign followed by digits with at most one decimal point among them. */
+bool isPlainDecimal (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsOnly ("0123456789.")
+           && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** The factor that a volume attribute stands for, whether it is a plain factor or in decibels. */
+float parseVolume (const juce::var& value)
+{
+    // Only a text can carry a unit; a number is the factor itself and builds no string here.
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+
+        if (text.endsWithIgnoreCase (decibelSuffix))
+        {
+            const auto amount = text.upToLastOccurrenceOf (decibelSuffix, false, true).trimEnd();
+
+            if (amount.equalsIgnoreCase (silentAmount))
+                return 0.0f;
+
+            // Without a proper number the suffix means nothing: a lone "dB" must not become 0 dB,
+            // which is full volume.
+            if (isPlainDecimal (amount))
+                return std::pow (10.0f, amount.getFloatValue() / 20.0f);
+        }
+    }
+
+    return (float) (double) value;
 }
 } // namespace
 
@@ -84,11 +132,11 @@
 void ZTAudioBusSetting::readProperty (const juce::Identifier& property, const juce::var& value)
 {
     if (property == ids::busVolume)
-        busVolume = (float) (double) value;
+        busVolume = parseVolume (value);
     else if (auto k = outputIndexOf (property, targetNames); k >= 0)
         outputs[(size_t) k].target = parseOutputTarget (value.toString(), false);
     else if (auto v = outputIndexOf (property, volumeNames); v >= 0)
-        outputs[(size_t) v].volume = (float) (double) value;
+        outputs[(size_t) v].volume = parseVolume (value);
 }
 
 void ZTAudioBusSetting::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
